Checking whether a document can be written does needless work on ordinary Korean texts. The byte 0xED, which begins every lone surrogate, also begins the Hangul syllables from U+D000 up. A text that holds one therefore fails the quick first test and is searched again from its start, although nothing is wrong with it. Databases can hold a great many such texts, so they should pass the check about as cheaply as other texts do. The answers, the code point reported, the paths and the message texts must stay exactly as they are.

The check for lone surrogates has two stages today. `may_hold_surrogate` reads a text eight bytes at a time and answers whether the byte 0xED occurs anywhere in it. If it does, `first_surrogate` starts again at the beginning, calls `memchr` for each 0xED and asks `is_surrogate_at` whether the byte after it is 0xA0 or more. The first stage is quick, but it tests only half of the condition that matters.

The comment above the first stage says that few texts hold 0xED at all. That is true of English or Japanese, but not of Korean. In UTF-8 the code points U+D000 to U+D7FF also begin with 0xED, and the Hangul syllables up to U+D7A3 lie there. The syllable 한, U+D55C, is ED 95 9C, and it is a very common one. Such a text is perfectly writable, yet it always takes the slow route.

A concrete case is a text of ten times 한, which is 30 bytes. Under the present code the first word already contains 0xED, so `may_hold_surrogate` returns true at once. `first_surrogate` then calls `memchr` eleven times: ten calls stop at a lead byte followed by 0x95, and the last one finds nothing. The result is `std::nullopt`, which is right, but the eight-byte scan has contributed nothing to it.

The cure is to make the word test ask the full question, namely whether a lead byte is directly followed by a byte of at least 0xA0. Valid Hangul never satisfies that, because its second byte after 0xED is at most 0x9F. A word that passes this test really contains the start of a lone surrogate, so there is no doubtful middle case left for a second stage to settle.

To compare each byte with its neighbour I load a second word from one byte further on. Byte k of the second word is then the successor of byte k of the first, and both sit in the same position of their words whatever the byte order of the machine. Shifting a single word by eight bits would also work, but the direction would depend on the byte order, and the pair that crosses a word boundary would need separate care. The second load happens only when the first word contains a lead byte, so texts without 0xED do not pay for it.

The present expression, `(word - kOnes) & ~word & kHighBits`, is sound for asking whether any byte matches, but a borrow can also mark a neighbouring byte that does not match. That is harmless while the answer is only yes or no for the whole word. Once the marks are combined with marks from the second word, each has to be exact. I therefore add the low seven bits to 0x7F in each byte, which cannot carry into the next byte, and so mark exactly the bytes that were 0xED.

For the second byte, 0xA0 or more means that bit 7 is set together with bit 6 or bit 5. Shifting the word left by one and by two brings those two bits into the place of bit 7, and masking with `kHighBits` discards whatever crosses from one byte into the next. The range 0x80 to 0x9F has both lower bits clear and is left out, which is exactly the Hangul case.

Because the second load reaches the ninth byte, `starts_in_eight` may be called only while more than eight bytes remain, and the loop in `find_surrogate` tests precisely that. The remaining one to eight bytes go through `is_surrogate_at` one at a time, as does a group of eight in which the word test has found something. `is_surrogate_at` already refuses a lead byte that is the last byte of the text, so that case keeps its present answer.

The new search returns a position instead of a code point, with `std::string_view::npos` for none. A position serves each of the uses here: `is_writable` only compares it with `npos`, `find` passes it to `surrogate_at` for the code, and `printable` needs to know where to put the escape. I considered keeping `first_surrogate` as a thin wrapper that returns an optional code, but `printable` could not use it, and there would again be two layers for one question. With the wrapper gone, `<optional>` has no use left here either.

`printable` gains from this as well. Today it tests and appends every character singly. With a starting offset, the same search lets it append the whole stretch before a surrogate, then the escape, and go on after the three bytes. A name such as "a", ED B0 80, "b" still comes out as `a\udc00b`. If the text ends in the middle of a surrogate, the next offset may lie beyond the end; the loop condition stops there before the offset is used. That matches the present loop, which also ends after skipping past the end.

In the 30-byte Korean example, the new search tests the eight-byte groups at offsets 0, 8 and 16, finds no matching pair in any of them, and looks at the last six bytes singly. It returns `npos`. There is no restart and there are no `memchr` calls, so the cost depends on the length and hardly on how many syllables begin with 0xED.

The other example worth following is the seven letters "abcdefg" followed by ED A0 80. The lead byte is the eighth byte and its successor is the ninth, so the pair straddles the first word. The present code finds it through `memchr` and reports 0xD800. The new code sees the lead in the last byte of the first word and 0xA0 in the last byte of the second, then finds position 7 singly, and `surrogate_at` gives 0xD800 again.

Nothing a caller can observe should change. In `find`, a member's name is still examined before its value, and the code still comes from the first surrogate in the text. The steps of the path are built by the same lines as before, from the same result of `printable`. I leave the way the path is assembled alone, since it costs something only when a surrogate has been found, whereas the scan runs over every text of a healthy document.

Tests should put a lone surrogate at each offset from 0 to about 17 in an otherwise plain text, so that it falls before, across and after a word boundary, and expect the check to find it every time. They should also cover long Hangul texts, including U+D7A3, as writable, a surrogate that follows several such syllables, and a text that ends in 0xED alone or in ED A0. For names, two surrogates side by side and one at either end pin down the stretches that `printable` copies.

@@ -3,7 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr unsigned char kSurrogateLead = 0xED;
+constexpr std::size_t kSurrogateSize = 3;
 
 bool is_surrogate_at(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]) == kSurrogateLead && i + 1 < text.size() &&
@@ -23,43 +25,40 @@
     return 0xD000u | (static_cast<unsigned>(text[i + 1] & 0x3F) << 6) | last;
 }
 
-// Eight bytes at a time for the lead byte 0xED, which few texts hold at all.
-bool may_hold_surrogate(std::string_view text) {
+// Whether a lone surrogate starts in the eight bytes at `p`; the ninth byte is
+// read too. The lead byte alone says little, since the Hangul syllables from
+// U+D000 up begin with it as well, so it counts only with the byte after it.
+bool starts_in_eight(const char* p) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        word ^= kOnes * kSurrogateLead;
-        if (((word - kOnes) & ~word & kHighBits) != 0) {
-            return true;
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    word ^= kOnes * kSurrogateLead;
+    // The high bit of each byte that is the lead byte, and of no other.
+    const std::uint64_t leads = ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+    if (leads == 0) {
+        return false;
+    }
+    std::uint64_t next;
+    std::memcpy(&next, p + 1, 8);
+    // The high bit of each byte from 0xA0 up: bit 7 set with bit 6 or bit 5.
+    const std::uint64_t follows = next & ((next << 1) | (next << 2)) & kHighBits;
+    return (leads & follows) != 0;
+}
+
+// Where the first lone surrogate at or after `from` starts, or npos. `from`
+// must not lie beyond the end of the text.
+std::size_t find_surrogate(std::string_view text, std::size_t from = 0) {
+    std::size_t i = from;
+    while (text.size() - i > 8 && !starts_in_eight(text.data() + i)) {
+        i += 8;
+    }
+    for (; i < text.size(); ++i) {
+        if (is_surrogate_at(text, i)) {
+            return i;
         }
     }
-    for (; p != end; ++p) {
-        if (static_cast<unsigned char>(*p) == kSurrogateLead) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first lone surrogate in `text`, as a code point.
-std::optional<unsigned> first_surrogate(std::string_view text) {
-    if (!may_hold_surrogate(text)) {
-        return std::nullopt;
-    }
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while ((p = static_cast<const char*>(std::memchr(p, kSurrogateLead, end - p))) != nullptr) {
-        std::size_t i = p - text.data();
-        if (is_surrogate_at(text, i)) {
-            return surrogate_at(text, i);
-        }
-        ++p;
-    }
-    return std::nullopt;
+    return std::string_view::npos;
 }
 
 std::string hex4(unsigned code, bool upper_case) {
@@ -71,13 +70,16 @@
 // The text with every lone surrogate shown as its escape, fit for a message.
 std::string printable(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_surrogate_at(text, i)) {
-            out += "\\u" + hex4(surrogate_at(text, i), false);
-            i += 2;
-        } else {
-            out += text[i];
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = find_surrogate(text, from);
+        if (at == std::string_view::npos) {
+            out += text.substr(from);
+            break;
         }
+        out += text.substr(from, at - from);
+        out += "\\u" + hex4(surrogate_at(text, at), false);
+        from = at + kSurrogateSize;
     }
     return out;
 }
@@ -97,12 +99,15 @@
 
 bool find(const Value& value, Finding& finding) {
     switch (value.kind()) {
-        case Kind::String:
-            if (auto code = first_surrogate(value.as_string())) {
-                finding.code = *code;
-                return true;
+        case Kind::String: {
+            std::string_view text = value.as_string();
+            const std::size_t at = find_surrogate(text);
+            if (at == std::string_view::npos) {
+                return false;
             }
-            return false;
+            finding.code = surrogate_at(text, at);
+            return true;
+        }
         case Kind::Array: {
             const Array& array = value.as_array();
             for (std::size_t i = 0; i < array.size(); ++i) {
@@ -119,8 +124,9 @@
         case Kind::Object:
             for (const Member& member : value.as_object()) {
                 std::string_view name = member.key();
-                if (auto code = first_surrogate(name)) {
-                    finding.code = *code;
+                const std::size_t at = find_surrogate(name);
+                if (at != std::string_view::npos) {
+                    finding.code = surrogate_at(name, at);
                     finding.in_name = true;
                 } else if (!may_hold_text(member.value) || !find(member.value, finding)) {
                     continue;
@@ -139,7 +145,7 @@
 }  // namespace
 
 bool is_writable(std::string_view text) {
-    return !first_surrogate(text).has_value();
+    return find_surrogate(text) == std::string_view::npos;
 }
 
 bool is_writable(const Value& value) {
